RtfToDocument does not understand the \'xx byte escapes that many RTF writers use for characters outside ASCII. The text café, stored as caf\'e9, opens as caf'e9, and a \u escape followed by such a byte as its fallback leaves the same debris after the character. Please have the reader decode these escapes as Windows-1252, including curly quotes, dashes and the euro sign. Escaped control codes below 0x20 should be dropped, except tab. A byte escape directly after a \u escape should count as its fallback and not appear as text. What DocumentToRtf writes must stay the same.

The reader treats a backslash in two ways. If the next character is a backslash or a brace, that character is taken literally. Otherwise the code looks for a control word made of letters. In \'e9 the character after the backslash is an apostrophe, so the word comes out empty and only the backslash is consumed. The apostrophe and the two hex digits then pass through as ordinary text. No error is raised, so the damage simply lands in the document.

This matters because the input is not necessarily our own output. NotesPage.cpp passes stored bytes to RtfToDocument and later saves what DocumentToRtf makes of the document. If those notes ever came from another RTF writer, which is probable but still to be checked, opening and saving them would turn the debris into real note text. DocumentToRtf itself uses \u escapes for characters outside ASCII, so a round trip through our own code never exposes the gap.

Two inputs show the difference. For {\rtf1\ansi caf\'e9\par} the present code gives caf'e9, and the new code gives café. For {\rtf1 \u8364\'80\par} the present code gives the euro sign followed by '80, because only a question mark is accepted as the fallback. Decoding byte escapes without touching that branch would give two euro signs, which is arguably worse, since it looks like intended text. The \u branch therefore has to change together with the general case, and the result is then a single euro sign.

The byte needs a code page. Treating it as Latin-1 would be shorter, but bytes 0x80 to 0x9F would become invisible control characters, and that is exactly where Windows-1252 keeps curly quotes, dashes, the ellipsis and the euro sign. I prefer a fixed table of 32 entries for that range, with every other byte mapping to its own value. Converting through the system's local encoding would make the same file read differently from one machine to another. The five bytes that Windows-1252 leaves undefined keep their own value. A file that declares a different code page will still be read as Windows-1252; honouring such declarations is a separate and larger job.

Recognising the escape belongs in one small helper, because both the main loop and the \u branch need the same check. It takes a position and returns the byte value, or -1 when there is no complete escape there. It checks the length first, so a file cut off in the middle of an escape is safe. It also tests both digits explicitly, because a plain numeric conversion could accept a sign or a space as part of the number. A malformed sequence such as \'zz is not recognised and falls through to the present control-word path, so its result stays as it is.

The main check goes just before the control-word parsing and follows the depth rule of the branch above it: text is added only at depth 1, but the escape is consumed at any depth. A space after the escape is kept, because a byte escape has a fixed length and no delimiter, unlike a control word. Escaped codes below 0x20 are dropped, so a stray NUL or line feed does not enter the document, while \'09 gives a tab.

In the \u branch the question mark keeps priority, and the byte escape is tried only when there is none. At most one fallback is skipped, the same assumption the code makes today. Our own output is unaffected, because DocumentToRtf doubles a literal backslash: typed text that looks like \'e9 is stored with two backslashes and is handled by the literal branch before the new check runs.

Tests should pin down \'e9, a byte from the remapped range such as \'93 giving U+201C, and \u8364\'80 giving one character. They should also cover a kept space after an escape, a dropped \'00, an escape inside a nested group adding nothing, and a truncated or malformed escape. A round trip of a document containing the literal text \'e9 guards the existing behaviour. The opening comment should also mention the extra input the reader accepts.

@@ -1,5 +1,6 @@
 // A plain-text RTF writer and reader: the document's text with RTF escapes, one paragraph a
-// line, characters outside ASCII as \u escapes. Formatting is not kept.
+// line, characters outside ASCII as \u escapes. Formatting is not kept. The reader also takes the
+// \'xx byte escapes that other RTF writers use, as Windows-1252.
 
 #include "platform/QtRtf.h"
 
@@ -8,6 +9,36 @@
 #include <cctype>
 
 namespace corvex {
+
+namespace {
+
+// The Windows-1252 characters for bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined keep their own value, as does every byte outside this range.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar FromCp1252(int byte)
+{
+    const bool remapped = byte >= 0x80 && byte <= 0x9F;
+    return QChar(remapped ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+// Returns the byte of the \'xx escape whose backslash is at pos, or -1 if there is none.
+int HexEscapeAt(const QByteArray& rtf, qsizetype pos)
+{
+    if (pos + 3 >= rtf.size() || rtf[pos] != '\\' || rtf[pos + 1] != '\'')
+        return -1;
+    if (!std::isxdigit(static_cast<unsigned char>(rtf[pos + 2]))
+        || !std::isxdigit(static_cast<unsigned char>(rtf[pos + 3])))
+        return -1;
+    return rtf.mid(pos + 2, 2).toInt(nullptr, 16);
+}
+
+} // namespace
 
 // Writes a fixed header, then the text character by character, and ends the output with a final
 // \par and the closing brace.
@@ -58,6 +89,14 @@
                 ++i;
                 continue;
             }
+            const int byte = HexEscapeAt(rtf, i);
+            if (byte >= 0) {
+                // Control characters are dropped, as DocumentToRtf does; a tab is kept.
+                if (depth == 1 && (byte >= 0x20 || byte == '\t'))
+                    text += FromCp1252(byte);
+                i += 3;
+                continue;
+            }
             // A control word is its letters, then an optional signed number, then at most one
             // space, which belongs to the word.
             qsizetype j = i + 1;
@@ -77,9 +116,12 @@
                     text += QLatin1Char('\t');
                 else if (word == "u") {
                     text += QChar(static_cast<char16_t>(static_cast<uint16_t>(value)));
-                    // Only a single '?' is taken as the fallback, as DocumentToRtf writes it.
+                    // One fallback is skipped: the '?' that DocumentToRtf writes, or a \'xx escape,
+                    // which would otherwise repeat the character.
                     if (k < rtf.size() && rtf[k] == '?')
                         ++k;
+                    else if (HexEscapeAt(rtf, k) >= 0)
+                        k += 4;
                 }
             }
             // The loop's ++i then lands on k.
